The batch receive tests look at the length of each datagram and at most its first byte, and they read that byte from the test's own buffers. The byte view that BatchReceiver offers for a received datagram is what a receive loop works with, so a wrong start or wrong content there would go unnoticed. Please have the batch tests compare complete datagrams through that view, including a later batch that reuses slots and a datagram cut to its buffer. Also cover receiving into part of each RecvBuffers buffer, with the bytes in front left untouched.

The callback in drain_rx records rx.length(slot), compares the source address, and then checks bufs_[slot][0] against the position of the datagram. That last check goes around the receiver: it reads the fixture's memory and never asks rx.datagram(slot) for anything. It also covers one byte only. For the third datagram that send produces, three bytes of value 2, the present check reads one 2 and says nothing about the other two bytes.

The view deserves a check of its own because BatchReceiver builds it from two pieces, the address kept in iov_ and the length reported by the kernel. Either could be right while the pair is wrong. If datagram(2) started at the first buffer, the present drain check would still pass, since bufs_[2][0] would still be 2. A loop that parses datagrams through the view would read the wrong bytes.

The expected bytes are already defined in send, where datagram i is i+1 bytes of value i. I want that rule in one place, so a small static helper in the fixture builds the bytes and send uses it. A second helper copies the view into a vector, so that EXPECT_EQ can compare whole datagrams and print both sides on failure. A memcmp would need a separate length check first and would report only a nonzero result. The copy costs nothing that matters in a test.

In drain_rx the new checks are that the view starts at bufs_[slot].data() and that its content equals the expected datagram. Together they include the old first-byte check, because the shortest datagram has one byte and the view is then known to lie in that buffer. For the third datagram the comparison is now against {2, 2, 2}, so a wrong length, a wrong start or a wrong later byte each fails.

The batch cap test ends with a direct receive that returns two datagrams and finds length 10 in slot 1. Slots are used again from batch to batch, so this is a good place to show that the view follows the latest batch. Slot 0 must give nine bytes of value 8 and slot 1 ten bytes of value 9. Today only the 10 is checked, and leftover content in either slot would pass.

The test for long datagrams has a weakness of its own: it sends 100 zero bytes into bufs_, which starts out as zeros too. Comparing content there would prove nothing, because a buffer that was never written looks the same. I therefore give the bytes the values 1 to 100. The length stays 64, and the view must hold 1 to 64. The following buffer must still be all zeros, which shows that 65 to 100 did not spill into the next slot.

RecvBuffers is the type the loops use to own their memory, and its parts function exists so that a receiver can be given less than the whole of each buffer. I add a case with two buffers of 64 bytes at a stride of 128, filled with 0xEE, where the receiver gets everything after the first 16 bytes. Two datagrams arrive, {0} and {1, 1}. Each view must start 16 bytes into its own buffer, and those first 16 bytes must still read 0xEE. Filling the memory beforehand matters for the same reason as above: otherwise a stray zero written in front might not show.

I assert the count of two before looking at the slots, so a short receive fails with a clear message instead of comparing unused slots. The datagrams are sent over loopback before the receive, as in the other batch cases, so no waiting should be needed. I leave the stride itself unchecked, because this case is about where datagrams land within a buffer. Everything used is already declared by the headers or comes from the standard library, and std::memset and std::vector need no further include.

@@ -244,10 +244,21 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] = {bufs_[i].data(), bufs_[i].size()};
   }
 
+  // The bytes of datagram i as send() makes it.
+  static std::vector<uint8_t> payload(std::size_t i) {
+    return std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i));
+  }
+
+  // The receiver's view of the datagram in a slot, copied so that it compares with payload().
+  static std::vector<uint8_t> received(const BatchReceiver& rx, std::size_t slot) {
+    const std::span<const uint8_t> view = rx.datagram(slot);
+    return std::vector<uint8_t>(view.begin(), view.end());
+  }
+
   // Datagrams of 1..n bytes (datagram i is i+1 bytes of value i).
   void send(int n) {
     for (int i = 0; i < n; ++i) {
-      std::vector<uint8_t> d(static_cast<std::size_t>(i + 1), static_cast<uint8_t>(i));
+      const std::vector<uint8_t> d = payload(static_cast<std::size_t>(i));
       ASSERT_EQ(send_to(tx_.fd.get(), d, to_), 0);
     }
   }
@@ -269,7 +280,8 @@
           // value 4.
           d.lengths.push_back(rx.length(slot));
           EXPECT_EQ(rx.source(slot), *local_addr(tx_.fd.get()));
-          EXPECT_EQ(bufs_[slot][0], static_cast<uint8_t>(d.lengths.size() - 1));
+          EXPECT_EQ(rx.datagram(slot).data(), bufs_[slot].data());
+          EXPECT_EQ(received(rx, slot), payload(d.lengths.size() - 1));
         },
         [](int err) {
           ADD_FAILURE() << "receive error " << err;
@@ -325,16 +337,42 @@
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(rx.length(1), 10u);
+  // The slots are used again, and their views show the latest batch.
+  EXPECT_EQ(received(rx, 0), payload(8));
+  EXPECT_EQ(received(rx, 1), payload(9));
 }
 
 TEST_F(BatchDrain, LongDatagramsAreCutToTheirBuffer) {
   BatchReceiver rx(slots_);
+  // The values 1 to 100, none of them zero, so that they differ from the untouched buffers.
   std::vector<uint8_t> big(100, 0);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + 1);
   ASSERT_EQ(send_to(tx_.fd.get(), big, to_), 0);
   BatchReceiver::Result r = rx.receive(rx_.fd.get());
   ASSERT_EQ(r.count, 1);
   // The length is what was stored in the slot, 64, and not the 100 bytes that were sent.
   EXPECT_EQ(rx.length(0), 64u);
+  EXPECT_EQ(received(rx, 0), std::vector<uint8_t>(big.begin(), big.begin() + 64));
+  // The rest is dropped and does not run on into the next slot's buffer.
+  EXPECT_EQ(bufs_[1], (std::array<uint8_t, 64>{}));
+}
+
+TEST_F(BatchDrain, ReceivingIntoPartsLeavesTheBytesInFront) {
+  // The receiver gets each buffer without its first 16 bytes, which must keep their fill value.
+  RecvBuffers own(2, 64, 128);
+  for (const std::span<uint8_t>& b : own.all()) std::memset(b.data(), 0xEE, b.size());
+  const std::vector<std::span<uint8_t>> parts =
+      own.parts([](std::span<uint8_t> b) { return b.subspan(16); });
+  BatchReceiver rx(parts);
+  send(2);
+  BatchReceiver::Result r = rx.receive(rx_.fd.get());
+  ASSERT_EQ(r.count, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rx.datagram(i).data(), own[i].data() + 16);
+    EXPECT_EQ(received(rx, i), payload(i));
+    const std::span<uint8_t> front = own[i].first(16);
+    EXPECT_EQ(std::vector<uint8_t>(front.begin(), front.end()), std::vector<uint8_t>(16, 0xEE));
+  }
 }
 
 // Each failed receive costs one batch of the cap; the drain goes on while the
